The windows sheet pictures the avatar labels "photo" and "cphoto" only as they look before any avatar is set. Somebody looking through the sheet never sees a user's picture in them, and nothing checks that one is drawn. Show both labels with a still avatar as well, and check that the picture appears and that the label returns to its empty look once the avatar is taken away.

The loop over "photo" and "cphoto" in the windows sheet constructs a CAvatarWindow, takes one shot of it and adds that shot under the section's name. CAvatarWindow is declared as a 58 x 56 label that shows a user's avatar, or its section's background while there is none. No avatar is set here, so the loop only ever pictures the background. The label's main purpose is therefore neither drawn nor checked, and a setAvatar that did nothing would leave this part of the sheet exactly as it is.

I want each label pictured twice, first empty and then holding an avatar, so that the two stand next to each other in the order they are added. setAvatar takes encoded bytes, so the test needs a picture in a file format. Reading an image from disk would add a data file for the sake of one small portrait. Instead I paint one with QPainter and save it as PNG through a QBuffer, which needs the QBuffer include. It is 58 by 56, the label's own size, so the look does not depend on how the label treats other sizes. Shoulders below a head also make a flipped or shifted picture easy to notice by eye.

The portrait has to suit hasSeveralColours, which compares sampled pixels with the one in the middle. The head ellipse covers the middle pixel at (29, 28), which is QColor(240, 205, 170), while the corner at (0, 0) keeps the fill of QColor(70, 120, 180). That check alone is not enough, because a background with several colours would satisfy it without any avatar being drawn. So the shot with the avatar must also differ from the shot taken before it. For "photo", the present loop yields one picture labelled "photo"; the new one yields "photo" and "photo avatar", and likewise for "cphoto".

The way back deserves a check too. setAvatar is documented to show the background again when it is given empty data, and a contact who removes their picture probably ends up there. After the portrait I pass an empty QByteArray and compare a fresh shot with the first one using QCOMPARE. An avatar that lingered would fail that comparison. This holds whether or not the skin supplies a background for the section, since both shots are then of the same state. I do not add the restored label to the sheet, because it would only repeat the first picture.

Animated avatars stay out of this. Data starting with "GIF" plays as a movie, so a shot would depend on which frame is current, and Qt probably cannot write a GIF to feed it. The PNG bytes take the still-picture path, which gives a repeatable result. The existing empty pictures keep their labels, and the sheet is still saved under the name "windows", so somebody comparing sheets finds the same entries plus one more for each avatar section.

@@ -23,6 +23,7 @@
 #include "tests/skin/DefaultSkin.h"
 #include "tests/skin/WindowEvents.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QScreen>
 
@@ -208,6 +209,27 @@
     "<a href=\"https://xmpp.org/\">xmpp.org</a><script>alert(1)</script> <img src=\"/etc/passwd\"><br>"
     "<b><font color=\"#a02020\">Bob:</font></b> <i>on my way</i> <img source=\"image_e07\"><img "
     "source=\"image_e12\">");
+
+// A user's avatar as encoded bytes, the form setAvatar takes: head and shoulders on a plain ground,
+// in the size of the avatar label. The head covers the middle and the ground the corners, so
+// hasSeveralColours can tell it from a blank picture.
+QByteArray avatarData()
+{
+    QImage portrait(58, 56, QImage::Format_RGB32);
+    portrait.fill(QColor(70, 120, 180));
+    QPainter p(&portrait);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 60, 50));
+    p.drawEllipse(QRect(5, 38, 48, 40)); // the picture's lower edge cuts the shoulders off
+    p.setBrush(QColor(240, 205, 170));
+    p.drawEllipse(QRect(17, 10, 24, 30));
+    p.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    portrait.save(&buffer, "PNG");
+    return data;
+}
 
 } // namespace
 
@@ -369,7 +391,18 @@
         }
         for (const char *section : { "photo", "cphoto" }) {
             CAvatarWindow avatar(section);
-            sheet.add(QLatin1String(section), shot(&avatar));
+            const QImage empty = shot(&avatar);
+            sheet.add(QLatin1String(section), empty);
+            // The section's background may have several colours of its own, so the picture with the
+            // avatar must also differ from the one without.
+            avatar.setAvatar(avatarData());
+            const QImage portrait = shot(&avatar);
+            QVERIFY2(hasSeveralColours(portrait), section);
+            QVERIFY2(portrait != empty, section);
+            sheet.add(QStringLiteral("%1 avatar").arg(QLatin1String(section)), portrait);
+            // Empty data takes the avatar away again.
+            avatar.setAvatar(QByteArray());
+            QCOMPARE(shot(&avatar), empty);
         }
         QVERIFY(sheet.save(QStringLiteral("windows")));
     }
